Let a SimEmptyView that already exists be switched to new content by calling showWithIconName on it again, for example from a loading icon to an error message with a retry tap. Today a repeated call leaves the former icon on screen under the new layout, adds another tap recognizer whenever a block is passed, and keeps the former block when none is passed. After a repeated call the placeholder should show just the new icon and text and react to taps as that call says, even when the call comes from the tap block itself. A first call should behave as it does now.

SimEmptyView is already half prepared for being shown more than once. The `if (!emptyLb_)` check makes the label on the first call to showWithIconName and reuses it afterwards, and the file comment says so. The rest of the method treats every call as the first one. I want a second call on the same placeholder to be a proper way to change its state, because going from loading to failed is a natural sequence for a view like this.

The icon branch assigns a fresh view to contentView_ without detaching the view that the member held before. The placeholder still owns the former content view as a subview, so the former icon stays visible. Take a placeholder 400 points high with an icon 60 tall and text 40 tall. Showing it twice with an icon leaves two content views, one over the other. Showing it with that icon and then with an empty icon name takes the text-only branch, where the label moves into the placeholder itself but the former content view stays beside it, still holding the icon.

The simplest cure is to start each call from an empty placeholder. I take the label out of wherever it sits, then detach the former content view and reset contentView_ and iconView_. In the second example above, the placeholder then holds the label alone, and both members are null, which is what a text-only layout should report. I considered keeping the content view and swapping the image inside it, but the branch builds its geometry from the current bounds, and rebuilding keeps that code valid if the placeholder has been resized in between.

The reused label brings a second problem, which only appears when going from text to icon. The text-only branch gives the label flexible width and height so that it follows the placeholder. In the icon branch the label is added to a content view of the full height, and setHeight then shrinks that content view to the label's bottom. With the numbers above, the content view goes from 400 to 60 + 15 + 40 = 115 points, and a label that still has a flexible height would probably absorb the loss of 285 points. So the icon branch has to set the mask back to AutoresizingNone before the label goes in. On a first call this changes nothing, because a new view's mask is already none.

Taps need the same care. At present a call with a block always attaches one more recognizer, so two such calls leave two on the view. A call without a block skips that section entirely, which leaves both the former touchBlock_ and its recognizer active, so a tap on a placeholder now meant to be passive would still remove it and run the earlier block. What I want is one recognizer while there is a block and none otherwise, with touchBlock_ always taken from the latest call.

To do that I have to find the recognizer that an earlier call attached. Checking whether gestureRecognizers() is empty is not enough, since other code may attach its own tap to the same view, and that tap must neither count as ours nor be removed. A small private subclass of TapGestureRecognizer, found with dynamic_pointer_cast, tells them apart without a new member in the class. removeFromView already picks out placeholders among subviews with that cast, so the approach fits the class.

When a block is passed and our recognizer is already there, I leave it in place. Its closure only calls handleTap on the placeholder, and handleTap reads touchBlock_ at the time of the tap, so the new block takes effect without touching the recognizer. When no block is passed, I remove the recognizer rather than let handleTap ignore the tap, because an attached recognizer would still win over a tap recognizer on a view above it.

handleTap needs one adjustment too. It calls touchBlock_ directly, and a retry block may well call showWithIconName on the same placeholder to put the loading state back. That would replace the std::function while it is running, which is undefined behaviour. Running a local copy avoids this. I copy instead of moving so that a placeholder that is put back into a view without a new call still has its block for the next tap, as it does today.

Existing callers go through showInView, which makes a new placeholder each time, so they only ever make a first call. For them the label is created as before, there is no former content view, and no recognizer of ours exists yet. A block attaches one recognizer and a null block attaches none, as now. The content offset is still reapplied in the icon layout, so a placeholder that was shifted keeps its shift after an update.

Tests should show one placeholder with an icon, then without one, and check that it has a single subview and null contentView() and iconView(). Going from text to icon should check that the label keeps its measured height. For taps, two calls with blocks should leave one recognizer and run only the second block, and a following call with nullptr should leave none. A block that calls showWithIconName on its own placeholder is worth a case as well, with a new block and with nullptr, since the latter removes the recognizer during its own action and the arbitration still has to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Builds a placeholder showing an icon over wrapped text, or the text alone. showInView clears
  * older placeholders from the target, makes a new one at the target's bounds and lays it out with
- * showWithIconName; setContentOffset then moves the icon-and-text group vertically. The label is
- * made once and reused, while the icon and content view are made anew whenever the layout takes
- * the icon branch. When a block is given, a tap goes through handleTap, which detaches the
- * placeholder before running the block.
+ * showWithIconName; setContentOffset then moves the icon-and-text group vertically. Calling
+ * showWithIconName again on a placeholder replaces its icon, text and tap block: the label is made
+ * once and reused, while the former icon and content view are dropped, and made anew when the
+ * layout takes the icon branch. When a block is given, a tap goes through handleTap, which
+ * detaches the placeholder before running the block.
  */
 #include "kit/SimEmptyView.h"
 
@@ -15,6 +16,25 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The placeholder's own tap. It has its own class so that a repeated showWithIconName can tell it
+// from recognizers that other code attaches to the same view.
+class PlaceholderTap : public ui::TapGestureRecognizer {
+ public:
+  explicit PlaceholderTap(ui::GestureAction action) : ui::TapGestureRecognizer(std::move(action)) {}
+};
+
+// The tap an earlier showWithIconName attached to `view`; null when there is none.
+std::shared_ptr<PlaceholderTap> placeholderTap(const ui::View& view) {
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    if (auto tap = std::dynamic_pointer_cast<PlaceholderTap>(recognizer)) return tap;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Removing first keeps a view from holding two placeholders made here; using the view's bounds
 // rather than its frame puts the new one at the view's own origin.
@@ -47,6 +67,14 @@
 void SimEmptyView::showWithIconName(const std::string& iconName, const std::string& content,
                                     std::function<void()> touch) {
   gfx::Rect own = bounds();
+  // A repeated call starts from an empty placeholder: the label is taken out to be reused, and the
+  // former content view goes together with its icon.
+  if (emptyLb_) emptyLb_->removeFromSuperview();
+  if (contentView_) {
+    contentView_->removeFromSuperview();
+    contentView_.reset();
+    iconView_.reset();
+  }
   if (!emptyLb_) {
     emptyLb_ = std::make_shared<ui::Label>(own);
     emptyLb_->setNumberOfLines(0);
@@ -70,6 +98,7 @@
   // together. For example, an icon 60 tall and text 40 tall need 60 + 40 + 15 = 115 points.
   if (!icon || own.size.height < iconHeight + text.height + kGap) {
     emptyLb_->setFrame(own);
+    // The label follows the placeholder's size here; the icon layout takes this mask back.
     emptyLb_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     addSubview(emptyLb_);
   } else {
@@ -84,20 +113,28 @@
     // The label sits 15 points under the icon, and the content view ends at the label's bottom, so
     // centring works on the group's real height.
     setTop(*emptyLb_, bottom(*iconView_) + kGap);
+    // After a text-only layout the label would still have a flexible height, and shrinking the
+    // content view below would shrink the label with it.
+    emptyLb_->setAutoresizingMask(ui::AutoresizingNone);
     contentView_->addSubview(emptyLb_);
     setHeight(*contentView_, bottom(*emptyLb_));
     // Reapplies the stored offset, so a group laid out after setContentOffset still lands where
     // that offset puts it.
     setContentOffset(contentOffset_);
   }
-  if (touch) {
-    touchBlock_ = std::move(touch);
+  // The latest call decides about taps: one recognizer while there is a block, none without. A
+  // recognizer already attached stays, since handleTap reads the block when the tap comes.
+  touchBlock_ = std::move(touch);
+  auto tap = placeholderTap(*this);
+  if (touchBlock_ && !tap) {
     // The closure holds only a weak pointer, so it does not own the placeholder; a tap after the
     // placeholder is gone does nothing.
     std::weak_ptr<SimEmptyView> weakSelf = sharedAs<SimEmptyView>();
-    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
+    addGestureRecognizer(std::make_shared<PlaceholderTap>([weakSelf](ui::GestureRecognizer&) {
       if (auto self = weakSelf.lock()) self->handleTap();
     }));
+  } else if (!touchBlock_ && tap) {
+    removeGestureRecognizer(tap.get());
   }
 }
 
@@ -114,5 +151,8 @@
   // superview's hold on it, so the block runs with the object still alive.
   auto keep = sharedAs<SimEmptyView>();
   removeFromSuperview();
-  if (touchBlock_) touchBlock_();
+  // Runs a copy: the block may call showWithIconName on this placeholder, which replaces
+  // touchBlock_ while the block is still running.
+  auto block = touchBlock_;
+  if (block) block();
 }
